When a check in the ad bridge tests fails, the output rarely says what went wrong. Collected backend calls print as raw bytes, and a wrong number of printed lines or logged events gives only the count. A malformed ad event stops the test with an exception. The replacement backend test reads the first and fifth ad events without checking that they exist. Failures should show the collected calls, events and printed lines readably, including each line's level and tag. That test should also check its whole recorded event list, so a regression can be diagnosed from the output alone.

These tests collect three things: the ad events in the event log, the lines that reach the log sink, and the calls that a replacement backend receives. The checks on them are sound, but most of what was collected is lost when one fails. For a test whose subject is the order and content of calls, the collected data is the diagnosis, so I want it in the failure message.

The weakest spot is `Received`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. Suppose the backend ran before the recording, and the fourth call arrived as `{"showBanner", 2, 3}` where `{"showBanner", 2, 4}` is expected. The comparison fails correctly, but the message shows two byte dumps that nobody can read. With a stream operator on the struct, the same entry prints as `showBanner(2) with 3 event(s) logged`, next to an expected entry that says 4.

I put the operator inside `Received` as a friend, so GoogleTest finds it by argument-dependent lookup and uses it for elements of a vector too. The struct stays an aggregate, because a friend function is neither a constructor nor a data member. Brace initialisation such as `{"showBanner", 2, 4}` therefore keeps compiling. The alternative is to stream a description after each comparison, but that would have to be repeated at every check on a `Received` list.

The second problem is `keepLine`, which ignores the level and the tag and keeps only the text. The sink is global, and the engine's own diagnostics, such as a missing asset, go through it as well. If an extra line turns up, its level and tag help to tell whether the ad backend or something else printed it. I therefore store all three values in a small `PrintedLine` struct, and the text checks look at its `text` member.

I do not assert on the level or the tag. Which ones the desktop backend uses is its own choice, and nothing in these tests fixes it, so an expectation there would be a guess. They appear only in messages. The sink's signature takes the tag as a `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour, so `keepLine` stores an empty tag in that case.

The count checks have the same weakness in another form. In the desktop test, `ASSERT_EQ(printedLines.size(), expected.size())` reports something like 7 against 6 and then leaves the test, so the checks that would have shown a line never run. The reader learns that there is one line too many, but not which one. The check on the size of the event log also gives two numbers, although its purpose is to notice events that are not ad events.

For these checks I add `describeEvents` and `describePrintedLines`. Each returns one string with a heading and one indexed entry per line. An event shows its kind and its `extra`, and a printed line shows its level, tag and text. A `log` event that slips in between two `ad` events is then visible at its index. An empty list says so explicitly, because a heading with nothing under it could be mistaken for broken output. The strings are built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch.

I considered printing the collected data in `TearDown` whenever a test has failed. That would need only one call, but it would separate the data from the check it explains. It would also say nothing about the backend's calls, because `received` is local to the test body and is already gone by then. Attaching the text to the individual checks is more direct.

`adEvents` has a different flaw. It calls `json::parse` in its throwing form, so an event whose `extra` is malformed throws out of the test body. Take an `extra` of `"call":"hideBanner` with the closing quote missing. Today the test ends there with a parse error about a position in the text, and every later check is skipped.

With exceptions turned off, the parser returns a discarded value instead. I report a non-fatal failure that contains the `extra` as it was recorded, and still put the discarded value in the list. Keeping it matters: if the bad event were dropped, all later events would move up by one, and the comparison would suggest a missing call instead of a malformed one. A discarded value does not compare equal to the objects that the tests expect, so the list check fails as well, at the right index.

The replacement backend test contains a check that can go wrong in a worse way. It takes `adEvents().front()` and `adEvents()[4]` without first checking the length. If the bridge recorded only three ad events, `[4]` would read past the end of the vector, and a failing test would turn into undefined behaviour, perhaps a crash without any message. The preceding comparison of `received` does not prevent this, because it is an `EXPECT_EQ` and the test carries on after it.

I replace those two reads with a comparison against the full list of eight events: the five banner positions from `INT_MIN` to `INT_MAX`, then `hideBanner` and the two interstitials. This keeps both old expectations, since the first and fifth entries are still compared, and adds the six in between and after. It also holds for the program as it stands. The test makes exactly these calls in this order, and the desktop test already expects the same event shape for each kind of call. A short list now fails with both lists printed.

In the null backend test, `EXPECT_TRUE(received.empty())` would only say that the value was false. Comparing `received` with an empty vector is the same condition, but on failure it prints the calls that reached the dropped collector. The check for `ad: hideBanner()` keeps its condition, and it and the count check before it now show the printed lines.

Because code that runs only on failure can break unnoticed, I add one test for the descriptions themselves. It pins the text for an empty event log, for one recorded event, for one line handed straight to `keepLine` with the error level and the tag `probe`, and for one printed `Received`. Calling `keepLine` directly keeps that test independent of how the engine formats its own lines. The malformed event path has no test of its own, since exercising it would mean expecting a failure from inside a test, which is more machinery than this small helper justifies.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine_context.h"
@@ -25,8 +27,14 @@
 
 std::vector<json> adEvents() {
     std::vector<json> found;
-    for (const eng::Event& e : eng::events().events())
-        if (e.kind == "ad") found.push_back(json::parse("{" + e.extra + "}"));
+    for (const eng::Event& e : eng::events().events()) {
+        if (e.kind != "ad") continue;
+        // Parses without exceptions, so that a malformed event fails the test with its text and
+        // keeps its place in the list, and the checks after it still run.
+        json parsed = json::parse("{" + e.extra + "}", nullptr, false);
+        if (parsed.is_discarded()) ADD_FAILURE() << "ad event is not valid JSON: " << e.extra;
+        found.push_back(std::move(parsed));
+    }
     return found;
 }
 
@@ -35,9 +43,46 @@
 // on another call fails as well.
 json banner(int arg) { return json{{"call", "showBanner"}, {"arg", arg}}; }
 
-std::vector<std::string> printedLines;
-
-void keepLine(eng::LogLevel, const char*, const std::string& line) { printedLines.push_back(line); }
+// The level and tag are kept for failure messages only: they help to tell a line of the ad backend
+// from another engine diagnostic that reached the same sink.
+struct PrintedLine {
+    eng::LogLevel level;
+    std::string tag;
+    std::string text;
+};
+std::vector<PrintedLine> printedLines;
+
+void keepLine(eng::LogLevel level, const char* tag, const std::string& line) {
+    printedLines.push_back({level, tag ? tag : "", line});
+}
+
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The event log and the printed lines as text for the message of a failed check, one entry per
+// line with its index.
+std::string describeEvents() {
+    const std::vector<eng::Event>& events = eng::events().events();
+    std::string text = events.empty() ? "event log: empty" : "event log:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i].kind + ": " + events[i].extra;
+    return text;
+}
+
+std::string describePrintedLines() {
+    std::string text = printedLines.empty() ? "printed lines: none" : "printed lines:";
+    for (size_t i = 0; i < printedLines.size(); ++i) {
+        const PrintedLine& line = printedLines[i];
+        text += "\n  [" + std::to_string(i) + "] " + levelName(line.level) + " " + line.tag + ": " + line.text;
+    }
+    return text;
+}
 
 class AdBridgeTest : public ::testing::Test {
 protected:
@@ -72,12 +117,12 @@
     EXPECT_EQ(adEvents(), expected);
     EXPECT_EQ(ads::AdBridge::kDefaultBannerPosition, 1);
     // The desktop backend's lines are diagnostics, not game log events.
-    EXPECT_EQ(eng::events().events().size(), expected.size());
+    EXPECT_EQ(eng::events().events().size(), expected.size()) << describeEvents();
     // Asserts instead of expecting, because indexes 0 and 5 below would read past the end of a
     // shorter list.
-    ASSERT_EQ(printedLines.size(), expected.size());
-    EXPECT_NE(printedLines[0].find("ad: showBanner(1)"), std::string::npos) << printedLines[0];
-    EXPECT_NE(printedLines[5].find("ad: showBanner(-3)"), std::string::npos) << printedLines[5];
+    ASSERT_EQ(printedLines.size(), expected.size()) << describePrintedLines();
+    EXPECT_NE(printedLines[0].text.find("ad: showBanner(1)"), std::string::npos) << describePrintedLines();
+    EXPECT_NE(printedLines[5].text.find("ad: showBanner(-3)"), std::string::npos) << describePrintedLines();
 }
 
 struct Received {
@@ -87,6 +132,10 @@
     // backend ran before the recording.
     size_t eventsWhenCalled = 0;
     bool operator==(const Received&) const = default;
+    // Without this a failed comparison would show the raw bytes of each entry.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << r.call << "(" << r.arg << ") with " << r.eventsWhenCalled << " event(s) logged";
+    }
 };
 
 class CollectingBackend : public ads::AdBackend {
@@ -123,9 +172,16 @@
                                    {"showAdMobInterstitial", 0, 7},
                                    {"showChartboostInterstitial", 0, 8}};
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(adEvents().front(), banner(INT_MIN));
-    EXPECT_EQ(adEvents()[4], banner(INT_MAX));
-    EXPECT_TRUE(printedLines.empty()) << "a replaced desktop backend still printed";
+    std::vector<json> expectedEvents{banner(INT_MIN),
+                                     banner(0),
+                                     banner(1),
+                                     banner(2),
+                                     banner(INT_MAX),
+                                     call("hideBanner"),
+                                     call("showAdMobInterstitial"),
+                                     call("showChartboostInterstitial")};
+    EXPECT_EQ(adEvents(), expectedEvents);
+    EXPECT_TRUE(printedLines.empty()) << "a replaced desktop backend still printed; " << describePrintedLines();
 }
 
 TEST_F(AdBridgeTest, NullBackendRestoresTheDesktopBackend) {
@@ -137,10 +193,25 @@
 
     ads::AdBridge::hideBanner();
 
-    EXPECT_TRUE(received.empty());
+    // Compared with an empty list, so that a failure prints the calls that got through.
+    EXPECT_EQ(received, std::vector<Received>{});
     EXPECT_EQ(adEvents(), std::vector<json>{call("hideBanner")});
-    ASSERT_EQ(printedLines.size(), 1u);
-    EXPECT_NE(printedLines[0].find("ad: hideBanner()"), std::string::npos) << printedLines[0];
+    ASSERT_EQ(printedLines.size(), 1u) << describePrintedLines();
+    EXPECT_NE(printedLines[0].text.find("ad: hideBanner()"), std::string::npos) << describePrintedLines();
+}
+
+// The descriptions are otherwise used only when a check fails, so a mistake in them would go
+// unnoticed until they are needed.
+TEST_F(AdBridgeTest, FailureTextShowsCollectedEventsLinesAndCalls) {
+    EXPECT_EQ(describeEvents(), "event log: empty");
+    eng::events().record("ad", "\"call\":\"hideBanner\"");
+    EXPECT_EQ(describeEvents(), "event log:\n  [0] ad: \"call\":\"hideBanner\"");
+
+    EXPECT_EQ(describePrintedLines(), "printed lines: none");
+    keepLine(eng::LogLevel::Error, "probe", "line 7");
+    EXPECT_EQ(describePrintedLines(), "printed lines:\n  [0] error probe: line 7");
+
+    EXPECT_EQ(::testing::PrintToString(Received{"showBanner", 2, 4}), "showBanner(2) with 4 event(s) logged");
 }
 
 }  // namespace
